The JACK server watch test never covers a client of another process that is already open when the watch first connects. Such a client should not be announced as added, its leaving should be announced, and its return under the same name should be announced again. Please cover that sequence. The existing scenario is also softer than it looks: a notification that never arrives is not reported where it was expected, and its two comparisons read the history without leaving time for stray notifications to show up. Both comparisons should allow a quiet period first.

The helper behind every wait for a notification in this test is `waitFor`. It blocks until `std::find` locates the line in `heard`, or until the timeout passes, and then returns the whole history either way. A caller that ignores the return value cannot tell a notification that arrived from ten seconds that ran out. Three calls in the existing scenario do ignore it: the ones for "added jack:brisant-metro", "removed jack:brisant-metro" and "removed jack:system". If one of those lines never comes, the test continues and only complains at a later comparison.

The second weakness is in the call that passes `1s`. It looks as if it grants one second for unwanted news after `jack_client_close(own)`, but the line it waits for has already been heard. With a history of "added jack:brisant-metro" and "removed jack:brisant-metro", the predicate holds on the first check, so `waitFor` returns immediately. A stray line caused by closing the process's own client could arrive a few milliseconds later. It would then show up only in the last comparison, far from its cause.

The last comparison has the same problem with nothing behind it. It returns as soon as "added jack:system" is in the history, so a duplicate or an unexpected extra line just afterwards goes unseen. Waiting for something to happen and waiting to be sure that nothing else happens are two different questions, and one function currently answers both. I therefore split it in two.

The first half is `hears`, which returns whether the line arrived in time. It also takes a count, because the history is never cleared. Suppose a client leaves, returns and leaves again, and the history so far is "removed", "added" for that client. A search for "removed" succeeds at once on the old entry. With `std::count` and a required count of 2, the same history does not satisfy the wait until the second departure is recorded. Clearing the history between steps would be an alternative, but then the final comparison could no longer check the complete order.

The second half is `allOnceQuiet`, which returns the history once a full second passes without a new line. Each new line starts another second, because the known size is updated and the wait is repeated. I bound this to ten rounds, so that a watch that keeps talking makes the comparison fail instead of hanging the test. For the two-line history above, the present call returns at once, while the new one returns after one quiet second. If a third line arrives during that second, it is part of the result and the comparison fails right there.

The missing case is the more important part. The header of the watch says that clients present when it first connects are not news, while a client that leaves is told as removed. The existing scenario touches this only through "system", whose removal is expected when the whole server goes away. It never looks at another process's client that was there first and then leaves on its own while the server keeps running. An implementation that skipped such clients without remembering them would lose their departure, and a separate test can show that.

The new test needs the metronome to be really present before the watch starts. `running()` cannot establish that, since it concerns the spawned process and not its registration with the server. Without a check, the watch could connect first and rightly announce the metronome as added, which would make the test unreliable. A fixed sleep would only make that rarer. I ask the server directly instead: a short-lived JACK client polls `jack_get_ports` for an audio port whose name begins with the client's name and a colon.

That probe has to be closed on every path that opened it, and it has to be gone before the watch begins. The helper therefore closes it before returning, whether the port was found or the ten seconds ran out. It opens with `JackNoStartServer`, as a test should never bring up a server by accident, and it returns false if it cannot connect. It also releases the port list with `jack_free`, which is the way the library expects that memory to be returned.

In the test itself, the first check after connecting is that the history is empty after a quiet second. That also gives the watch time to take stock of the clients it found before the metronome stops, in case it reports itself connected slightly before it has listed them; whether it does so is an implementation detail I would rather not depend on. Then the metronome stops, a new one starts under the same name, and that one stops too. The expected history is exactly "removed jack:brisant-early", "added jack:brisant-early", "removed jack:brisant-early".

Reusing the name is safe in that sequence. The test starts the second metronome only after the watch has told the first one's removal, and `stop` probably waits for the process to end, so the server should have the name free again. If the server renamed the newcomer instead, the wait for the "added" line would fail and point at exactly that step.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the `hears` waits in the existing scenario. While `own` is open, returning early would leave a client of this process behind when the server goes away, which could disturb later tests. In the new test no such client is open once the watch runs, so stopping at the first missing step is both safe and clearer. The longer limit of 15 seconds for the server's return stays, passed explicitly along with a count of 1.

Both existing comparisons keep their expected lists, so nothing that is checked today is dropped. The price is about one quiet second per comparison, which is modest for a test that starts servers and waits for reconnection. Since the helper now relies on `std::count`, I also include `<algorithm>` directly. What the tests pin down is the complete order of notifications, with a real chance for an unwanted one to appear before the history is read.

@@ -7,6 +7,7 @@
 #include <jack/jack.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,11 +29,20 @@
     void onDefaultDeviceChanged(int, int, const std::string& id) override { note("default " + id); }
     void onPropertyValueChanged(const std::string& id, const PropertyKey&) override { note("property " + id); }
 
-    // Waits until the line was heard; everything heard so far either way.
-    std::vector<std::string> waitFor(const std::string& line, std::chrono::seconds timeout = 10s)
+    // Waits until the line was heard that many times in all; whether it was.
+    bool hears(const std::string& line, int times = 1, std::chrono::seconds timeout = 10s)
     {
         std::unique_lock hold(lock);
-        changed.wait_for(hold, timeout, [&] { return std::find(heard.begin(), heard.end(), line) != heard.end(); });
+        return changed.wait_for(hold, timeout, [&] { return std::count(heard.begin(), heard.end(), line) >= times; });
+    }
+
+    // Everything heard, once a second passed without news (or after ten rounds of news).
+    std::vector<std::string> allOnceQuiet()
+    {
+        std::unique_lock hold(lock);
+        std::size_t known = heard.size();
+        for (int round = 0; round < 10 && changed.wait_for(hold, 1s, [&] { return heard.size() > known; }); ++round)
+            known = heard.size();
         return heard;
     }
 
@@ -76,6 +86,26 @@
     return watch.connected() == wanted;
 }
 
+// Waits until the server lists an audio port of the named client; whether it does. Asked through
+// a client of this process that is closed again on return.
+bool waitForAudioPort(const std::string& clientName)
+{
+    jack_client_t* probe = jack_client_open("brisant-probe", JackNoStartServer, nullptr);
+    if (probe == nullptr)
+        return false;
+    const std::string pattern = "^" + clientName + ":";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool found = false;
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        const char** ports = jack_get_ports(probe, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, 0);
+        found = ports != nullptr && ports[0] != nullptr;
+        jack_free(ports);
+        std::this_thread::sleep_for(20ms);
+    }
+    jack_client_close(probe);
+    return found;
+}
+
 // The clients present at the start are not news; a client of another process with audio ports
 // is, coming and going; this process's own clients (PortAudio's stream) are not. A server that
 // dies takes its clients with it, and one that comes up again brings them back.
@@ -95,23 +125,52 @@
 
     Metronome metronome("brisant-metro");
     ASSERT_TRUE(metronome.running());
-    heard.waitFor("added jack:brisant-metro");
+    EXPECT_TRUE(heard.hears("added jack:brisant-metro"));
     metronome.stop();
-    heard.waitFor("removed jack:brisant-metro");
+    EXPECT_TRUE(heard.hears("removed jack:brisant-metro"));
     jack_client_close(own);
-    EXPECT_EQ(heard.waitFor("removed jack:brisant-metro", 1s),
+    EXPECT_EQ(heard.allOnceQuiet(),
               (std::vector<std::string>{"added jack:brisant-metro", "removed jack:brisant-metro"}));
     EXPECT_EQ(watch.friendlyName("jack:brisant-metro"), "brisant-metro");
 
     server.reset();
-    heard.waitFor("removed jack:system");
+    EXPECT_TRUE(heard.hears("removed jack:system"));
     ASSERT_TRUE(waitConnected(watch, false));
     server = std::make_unique<JackServerProcess>(44100);
     ASSERT_TRUE(server->ready);
-    EXPECT_EQ(heard.waitFor("added jack:system", 15s),
+    EXPECT_TRUE(heard.hears("added jack:system", 1, 15s));
+    EXPECT_EQ(heard.allOnceQuiet(),
               (std::vector<std::string>{"added jack:brisant-metro", "removed jack:brisant-metro", "removed jack:system",
                                         "added jack:system"}));
 }
 
+// A client of another process that is there when the watch first connects is not told as added,
+// but its leaving is told, and so is its coming again under the same name.
+TEST(JackServerWatchTest, AClientPresentAtTheStartIsToldWhenItLeavesAndComesAgain)
+{
+    JackServerProcess server(44100);
+    ASSERT_TRUE(server.ready);
+    auto metronome = std::make_unique<Metronome>("brisant-early");
+    ASSERT_TRUE(metronome->running());
+    ASSERT_TRUE(waitForAudioPort("brisant-early"));
+
+    HeardNotifications heard;
+    JackServerWatch watch(heard);
+    watch.start();
+    ASSERT_TRUE(waitConnected(watch, true));
+    EXPECT_EQ(heard.allOnceQuiet(), std::vector<std::string>{});
+
+    metronome->stop();
+    ASSERT_TRUE(heard.hears("removed jack:brisant-early"));
+    metronome = std::make_unique<Metronome>("brisant-early");
+    ASSERT_TRUE(metronome->running());
+    ASSERT_TRUE(heard.hears("added jack:brisant-early"));
+    metronome->stop();
+    ASSERT_TRUE(heard.hears("removed jack:brisant-early", 2));
+    EXPECT_EQ(heard.allOnceQuiet(),
+              (std::vector<std::string>{"removed jack:brisant-early", "added jack:brisant-early",
+                                        "removed jack:brisant-early"}));
+}
+
 }  // namespace
 }  // namespace brisant
